The list model tests check a pure reorder and an emptied list, each of which is announced to views as a single change. Nothing in the tests covers one new list that brings several announcements, such as a row that moves and is renamed at once, new rows in separate places, or a refresh that drops, adds, moves and closes issues together. A real refresh can easily look like that, and the order of the announcements matters to views. Please cover such mixed lists, and also check that the rows hold their new values afterwards, not just the right keys.

The table case "another order" hands the model a#3, a#1, a#2 and expects exactly "move 2 to 0", and the case "none" hands it an empty list and expects "remove 0-2". Each ends after one announcement. A refreshed list of issues is rarely that tidy: an issue can be closed and change place in the same refresh in which another one disappears. Sequences of announcements are where a keyed update is most likely to go wrong, because every row number depends on the steps before it.

KeyedListModel::updateRows works in a fixed order when the keys differ. It removes rows whose key is gone, from the end and in runs, and then walks the new list from the front. On that walk it inserts runs of unknown keys, moves known rows up into place, and announces changed roles once the row is in its position. I take MapListModel::setRows to go through this, probably by way of updateItems, since the single-change expectations have exactly that wording. The mixed expectations follow from the same order.

The table is the right home for most of this. It already compares the final keys and the announced lines for each case against the same start list, so a mixed list is just another entry with more than one expected line. Writing separate tests with hand-made signal spies would repeat what ModelChanges records, and would lose the model tester's check after each step.

The richest case takes a#1, a#2, a#3 to a closed a#3, a new a#4 and an unchanged a#1. Row 1 goes first, which leaves a#3 at row 1, so the move is "move 1 to 0" and not "move 2 to 0". Then comes "change 0 closed", and finally "insert 1" for a#4; a#1 is by then at row 2 and needs nothing. The simpler case with a#3 renamed to Third and moved to the front gives "move 2 to 0" followed by "change 0 title". That pins the role change to the row's new number.

Runs deserve their own entries. With a#4 and a#5 in front and a#6 before a#3, the expected lines are "insert 0-1" and "insert 4": neighbours share one announcement, and the later row number already counts the two rows inserted earlier. Keeping only a#2 gives "remove 2" and then "remove 0", because removal starts at the end. Replacing everything with a#4 and a#5 gives "remove 0-2" and then "insert 0-1", with no reset in between.

The table compares one column, the key, so a moved row that kept its old title would still show the right keys. A third test therefore reads whole rows with rowMaps. It goes from the three starting issues to a list where a#3 is first, titled Third and closed, and then back to the starting issues. The way back matters as well: a#3 has to become Three and open again, while a#2 returns as a new row. A ModelChanges object is attached there too, so that Qt's tester follows both steps.

I leave two things alone. The count is the same before and after these round trips, and whether countChanged should stay silent when rows are swapped without a change in their number is a separate question. The code I rely on here does not settle it, so I add no expectation about it. I also leave out lists that give the same key twice, since updateRows describes keys as unique within a list.

The opening comment of the test file and the one describing the tests need to follow. The first should mention lists that bring several kinds of change, and the second speaks of a table and a second test, so it has to name the third one. No existing expectation changes, and the new cases need no helper beyond issue, issueModel, expectRowChanges, ModelChanges and rowMaps.

@@ -1,5 +1,6 @@
 // A view model's rows as a list model: rows follow a new list by their key, a row that stays is
-// told only of the roles whose value changed, and the count follows (under Qt's model tester).
+// told only of the roles whose value changed, also when one list brings several kinds of change,
+// and the count follows (under Qt's model tester).
 
 #include "features/planning/presentation/widgets/map_list_model.h"
 #include "support/model_changes.h"
@@ -15,9 +16,9 @@
 
 // Feeds new lists of row maps to the model and checks how it reports the difference. A factory
 // builds a model keyed on the full reference; a table of cases goes through a shared helper that
-// compares the final keys and the recorded changes, and a second test reads whole rows back and
-// counts the count signals. KeyRole is the role under which the first key handed to the model is
-// read.
+// compares the final keys and the recorded changes, a second test reads whole rows back and counts
+// the count signals, and a third reads whole rows back after lists that change them in several ways
+// at once. KeyRole is the role under which the first key handed to the model is read.
 constexpr int KeyRole = Qt::UserRole + 1;
 
 QVariantMap issue(const char* reference, const char* title, bool closed = false)
@@ -54,6 +55,25 @@
                           {issue("a#3", "Three"), issue("a#1", "One"), issue("a#2", "Two")},
                           {"a#3", "a#1", "a#2"},
                           {"move 2 to 0"}},
+                         {"new ones together and apart",
+                          {issue("a#4", "Four"), issue("a#5", "Five"), issue("a#1", "One"), issue("a#2", "Two"),
+                           issue("a#6", "Six"), issue("a#3", "Three")},
+                          {"a#4", "a#5", "a#1", "a#2", "a#6", "a#3"},
+                          {"insert 0-1", "insert 4"}},
+                         {"both ends gone", {issue("a#2", "Two")}, {"a#2"}, {"remove 2", "remove 0"}},
+                         {"all replaced",
+                          {issue("a#4", "Four"), issue("a#5", "Five")},
+                          {"a#4", "a#5"},
+                          {"remove 0-2", "insert 0-1"}},
+                         {"one moved and renamed",
+                          {issue("a#3", "Third"), issue("a#1", "One"), issue("a#2", "Two")},
+                          {"a#3", "a#1", "a#2"},
+                          {"move 2 to 0", "change 0 title"}},
+                         // Row numbers are those at each step: a#3 is at row 1 once a#2 is gone.
+                         {"one gone, one new, one moved and closed",
+                          {issue("a#3", "Three", true), issue("a#4", "Four"), issue("a#1", "One")},
+                          {"a#3", "a#4", "a#1"},
+                          {"remove 1", "move 1 to 0", "change 0 closed", "insert 1"}},
                          {"none", {}, {}, {"remove 0-2"}},
                      });
 }
@@ -76,5 +96,19 @@
     EXPECT_EQ(model->count(), 1);
 }
 
+TEST(MapListModel, RowsHoldTheirNewValuesAfterAMixedChange)
+{
+    const auto model = issueModel();
+    ModelChanges changes(*model);
+    model->setRows({issue("a#1", "One"), issue("a#2", "Two"), issue("a#3", "Three")});
+    // The table compares keys alone; here a row that moved must also show its new title and state.
+    model->setRows({issue("a#3", "Third", true), issue("a#4", "Four"), issue("a#1", "One")});
+    EXPECT_EQ(rowMaps(*model),
+              QVariantList({issue("a#3", "Third", true), issue("a#4", "Four"), issue("a#1", "One")}));
+    // And back again: a#3 takes its first values, a#2 returns as a new row.
+    model->setRows({issue("a#1", "One"), issue("a#2", "Two"), issue("a#3", "Three")});
+    EXPECT_EQ(rowMaps(*model), QVariantList({issue("a#1", "One"), issue("a#2", "Two"), issue("a#3", "Three")}));
+}
+
 }  // namespace
 }  // namespace kestrune::test
